When winamp-bridge is terminated with SIGTERM or SIGINT while a fading stop is still running, the player is left playing at whatever lowered volume the fade has reached. The listener then has to turn the volume up by hand. A bridge that ends during a fade should carry out the stop that was asked for and give the player its volume back before it exits, without accepting further Winamp messages meanwhile. With no fade running, the player should be left as it is. `Run` should also be split up so that the order of startup and shutdown is easy to follow.

`Run` ends with `return app.exec();`. Whatever is in progress when the event loop ends is dropped, because from there the locals are simply destroyed. For most states that is fine: a player that is playing or paused can carry on without the bridge. A fading stop is the exception, because halfway through it the player is in a condition that nobody asked for.

The fade depends on the ticker. The `QTimer` fires every `TickMs`, which is 50, and each timeout calls `bridge.Tick()`, which moves the fade on by one step. By the contract of `Bridge`, the fade lasts 1500 ms, lowers the player's volume on the way, and only at its end stops the player and restores the volume. `platform::QuitOnTerminate(app)` makes SIGTERM and SIGINT end the event loop. Once `app.exec()` returns, no further timeout is delivered, so neither the stop nor the volume restore is ever sent.

A concrete case: the player is at volume 80 and a client posts message 273 with wParam 40147, the fading stop. The handler wakes the ticker, and the volume starts to fall. SIGTERM arrives 750 ms later, about 15 ticks in. With the present code the loop ends, `Run` returns, and the player keeps playing at some volume below 80. With the new code `FinishFade` sees `Fading()` true and calls `bridge.Stop()`, so the player is stopped and its volume is set back to 80.

I use `Bridge::Stop` because it already does what is needed. Its documented behaviour is that a stop ends a fade at once with the volume restored. It is also the honest reading of the listener's request: they asked for a stop, and the fade is only the way there. Restoring the volume and letting the music continue would undo that request just because the bridge went away.

The obvious alternative is to keep the loop running until the fade completes. That would delay the exit by up to 1.5 s after a signal, and it would need a way to defer the quit that `QuitOnTerminate` triggers. Cutting the fade short is simpler, and a process that has been told to terminate should do so promptly. Another option is to restore the volume in a destructor of `Bridge`, but the commands would then go out while the objects around it are being torn down, and nothing would run the event loop afterwards to send them.

That last point matters in `Run` too. `Player` requests are carried out without waiting for an answer, and the mpv transport writes to a `QLocalSocket`, which normally buffers writes until the event loop handles them. So `FinishFade` calls `QCoreApplication::processEvents()` right after `bridge.Stop()`. It handles what is pending and returns without waiting for new events. For the MPRIS transport the D-Bus calls probably leave without this help, and the extra call does no harm there.

Running events once more raises an ordering question. While the window is open, `processEvents()` could also deliver a Winamp message, and that message could be another 40147 or a Play. The window therefore has to be closed before the fade is finished. Today `window` is a plain local, so it is destroyed only when `Run` returns, which is too late. Holding it in a `std::unique_ptr` lets me call `window.reset()` directly after `app.exec()`. The handler is still built in the same place, with the same class name and `Scope::System`.

The bridge and the player must stay alive through all of this, since `processEvents()` may also bring events from the player back to the bridge. Both are locals that outlive the `FinishFade` call, so that holds. The ticker is still alive as well and may fire once in that interval. By then the fade is over, and the timeout handler stops the timer as soon as `NeedsTick()` is false, so I see no reason to stop it separately.

When no fade is running, `FinishFade` returns before it calls `Stop` or processes any event. This guard is essential: an unconditional `Stop` would silence a player every time somebody restarts the bridge, and today the music survives that. The exit code does not change either, because the value of `app.exec()` is kept in `code` and returned after the cleanup.

The shutdown sequence is short, but at present it would sit below a long body that mixes choosing the player, timer handling, the message answer, the trace and error reporting. I want the order of construction and teardown to be readable there, so I move three self-contained pieces into the anonymous namespace. `MakePlayer` picks `MpvPlayer` or `MprisPlayer` from `RunMode` with the same condition as now. `Ticker` owns the `QTimer` and its rule for sleeping and waking. `AnswerFor` computes the answer to one message.

`Ticker` takes the `Bridge` by reference, sets the same interval and connects the same timeout logic. The wake condition, `NeedsTick()` true and the timer not active, becomes `WakeIfNeeded()`, which the handler calls after each message. The constructor parameter has a different name from the member, because the lambda captures only `this` and must reach the member rather than the parameter.

`AnswerFor` keeps the existing rules. A window-text query is answered from `bridge.WindowTitle()`, anything else goes to `winamp::AnswerMessage`, and a posted message yields 0. For example, a sent message 1024 with lParam 104 while the player plays gives 1 both before and after, and the same message posted gives 0 both before and after. The order inside the handler also stays: the answer first, then the wake-up, then the trace line with that answer.

I considered one class that holds the player, clock, bridge, trace, ticker and window together. It would give the shutdown a natural home, but the startup failures return two different exit codes from the middle of construction, so the class would need a separate opening step and a way to report which failure occurred. Keeping the objects as locals in `Run` leaves those early returns as they are, and the declaration order still determines the order of destruction.

A test has to run the real program, since the helpers are local to this source. It could serve a fake mpv socket, report a volume and a playing track, post 40147, send SIGTERM during the fade, and check that the socket receives both the stop and the original volume before it closes. A second case should send SIGTERM with no fade running and check that no stop arrives. Whether the last write reaches the socket in full is the part I most want confirmed that way, because it depends on how the transport buffers its commands.

@@ -4,7 +4,8 @@
  * usage errors return before any application object exists. Startup refuses to go on if another
  * window of that class is found, or if the trace file or the window cannot be opened. A timer
  * drives Bridge::Tick only while NeedsTick holds. The player is attached last, once the window is
- * there to answer.
+ * there to answer. When the event loop ends, the window closes first; a fade still running is then
+ * cut short into the stop it leads to, so that the player gets its volume back.
  */
 #include "bridge/Program.h"
 
@@ -29,6 +30,62 @@
 namespace {
 // Often enough for a smooth fade of 1.5 s.
 constexpr int TickMs = 50;
+
+// The player the command line asks for, not attached yet.
+std::unique_ptr<Player> MakePlayer(const Options& options) {
+    if (options.RunMode == Options::Mode::Mpv) {
+        return std::make_unique<MpvPlayer>(options.Target);
+    }
+    return std::make_unique<MprisPlayer>(options.Target);
+}
+
+// Ticks only while the bridge has something to move on, so an idle bridge sleeps.
+class Ticker {
+  public:
+    explicit Ticker(Bridge& served) : bridge(served) {
+        timer.setInterval(TickMs);
+        // Stops itself once the bridge has nothing left to move; WakeIfNeeded restarts it.
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            bridge.Tick();
+            if (!bridge.NeedsTick()) {
+                timer.stop();
+            }
+        });
+    }
+
+    void WakeIfNeeded() {
+        if (bridge.NeedsTick() && !timer.isActive()) {
+            timer.start();
+        }
+    }
+
+  private:
+    Bridge& bridge;
+    QTimer timer;
+};
+
+// Window-text queries are answered from the bridge's title; every other message goes to
+// AnswerMessage.
+platform::LRESULT AnswerFor(Bridge& bridge, const platform::Message& m) {
+    const auto text =
+        platform::WindowTextAnswer(bridge.WindowTitle().toStdU16String(), m.Msg, m.WParam);
+    const platform::LRESULT answer =
+        text ? *text : winamp::AnswerMessage(bridge, m.Msg, m.WParam, m.LParam);
+    // A posted message has no sender waiting for a reply, so it gets 0 whatever AnswerMessage
+    // returned.
+    return m.Posted ? 0 : answer;
+}
+
+// Carries out at once the stop a running fade leads to, which gives the player its volume back.
+// For use after the event loop has ended: the commands wait for an event loop to send them, so
+// the pending events are handled here.
+void FinishFade(Bridge& bridge) {
+    if (!bridge.Fading()) {
+        return;
+    }
+    bridge.Stop();
+    QCoreApplication::processEvents();
+}
 }  // namespace
 
 void Say(const QString& text) {
@@ -95,12 +152,7 @@
         return ExitNoWindow;
     }
 
-    std::unique_ptr<Player> player;
-    if (options.RunMode == Options::Mode::Mpv) {
-        player = std::make_unique<MpvPlayer>(options.Target);
-    } else {
-        player = std::make_unique<MprisPlayer>(options.Target);
-    }
+    const std::unique_ptr<Player> player = MakePlayer(options);
     winamp::RealClock clock;
     Bridge bridge(clock, *player);
     winamp::Trace trace;
@@ -110,47 +162,32 @@
         return ExitBadInput;
     }
 
-    // Ticks only while the bridge has something to move on, so an idle bridge sleeps.
-    QTimer ticker;
-    ticker.setInterval(TickMs);
-    // Stops itself once the bridge has nothing left to move, and a later message restarts it.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        bridge.Tick();
-        if (!bridge.NeedsTick()) {
-            ticker.stop();
-        }
-    });
-    platform::LocalWindow window(
+    Ticker ticker(bridge);
+    auto window = std::make_unique<platform::LocalWindow>(
         QString::fromLatin1(winamp::WindowClass),
         [&](const platform::Message& m) {
-            // Window-text queries are answered from the bridge's title; every other message goes
-            // to AnswerMessage.
-            const auto text =
-                platform::WindowTextAnswer(bridge.WindowTitle().toStdU16String(), m.Msg, m.WParam);
-            platform::LRESULT answer =
-                text ? *text : winamp::AnswerMessage(bridge, m.Msg, m.WParam, m.LParam);
-            // A posted message has no sender waiting for a reply, so it gets 0 whatever
-            // AnswerMessage returned.
-            answer = m.Posted ? 0 : answer;
+            const platform::LRESULT answer = AnswerFor(bridge, m);
             // A message may have started something the bridge must move on over time, so the
             // sleeping ticker wakes here.
-            if (bridge.NeedsTick() && !ticker.isActive()) {
-                ticker.start();
-            }
+            ticker.WakeIfNeeded();
             if (trace.IsOpen()) {
                 trace.Write(clock.NowMs(), m, answer);
             }
             return answer;
         },
         platform::LocalWindow::Scope::System);
-    if (!window.IsOpen()) {
-        Say(QStringLiteral("cannot serve the Winamp window: %1").arg(window.ErrorString()));
+    if (!window->IsOpen()) {
+        Say(QStringLiteral("cannot serve the Winamp window: %1").arg(window->ErrorString()));
         return ExitNoWindow;
     }
     platform::QuitOnTerminate(app);
 
     player->Attach(bridge);
-    return app.exec();
+    const int code = app.exec();
+    // The window goes first, so no message can start anything new while a fade is finished.
+    window.reset();
+    FinishFade(bridge);
+    return code;
 }
 
 }  // namespace bridge
